In multi-select mode the goods selection window keeps checked goods across searches, but it does not say how many are chosen. Once a new list replaces the old one, earlier check marks are out of sight, and they can be dropped only by finding those rows again. The window should show how many items are chosen and how many of them are not in the current list. It should also let the user drop the whole choice at once, asking first if that would discard items the list does not show. Single mode should look as it does today.

The selector keeps checked goods in ChosenIds across searches, so the choice can be larger than the set of marked rows in GoodsTable. The window shows none of this. The row under the grid holds one label, lblFooter, and RefreshGrid redraws the rows and then deals with the stock column. In multi-select mode, SetMultiSelect adds the two mass buttons all_ and reverse_, and neither of them reports a count.

Suppose ChosenIds holds five ids and the list now in the table has two marked rows. Under the present lines the user sees two check marks and nothing about the other three. If OK is pressed, all five are probably taken, because the marks from earlier lists still count. To get rid of those three, the user has to remember which searches produced them, run each search again and uncheck the rows. The reverse button does not help, because it can only work on rows that are present.

There are two needs here, and they belong together. The first is to state the size of the choice and how much of it is outside the current list. The second is to offer a way to drop the choice, including the part that has no row. A count alone would point out a problem that the user still cannot solve easily, and a clearing button alone would discard things the window never mentioned.

The total comes from ChosenIds.size(), since that is where the choice is kept. The listed part is the number of rows in GoodsTable whose STOPED field is not 0. CountChosen returns both, and Elsewhere() is the difference, never below 0. I could instead compare the row ids with the strings in ChosenIds, but that would tie the window to the text form of the ids. The mark is the field this window already shows in its check column, so counting marks is the smaller assumption.

With the five ids and two marked rows above, the new label reads "已选 5 项，其中 3 项不在当前列表中". If all five rows are in the list and marked, it reads just "已选 5 项", because a remark about 0 items elsewhere would only be noise. With an empty ChosenIds it reads "未选择商品" and the clearing button is disabled. I use 项 rather than a word for goods because two units of one goods are separate rows with ids of their own.

I keep this text out of lblFooter. That label carries the stock sum and may be read by its object name, so mixing a second figure into it would change a text that other code may rely on. A separate label at the right end of the same row leaves the footer as it is and costs no extra height. The footer gets the stretch factor, so the count stays at the edge.

The class declaration stays as it is, so the two new controls cannot become members. They get object names, and the free functions in this file find them through findChild, starting from the form. The form already names several of its controls, so this is no foreign idea here. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. ShowChosen is only reached after the constructor has made both controls, so the lookups always succeed.

Clearing has to cover two parts. The marked rows are set to 0 through MoveTo, Edit, SetValue and Post, the same way marks are written elsewhere in this window, so whatever the selector attaches to such a change runs as usual. After that, ChosenIds.clear() removes the ids that have no row in the table. In the other order, the vector would already be empty while the posts are still telling the selector about removed marks. That would probably be harmless, but there is no reason to depend on it.

The loop moves the table's cursor, and the grid keeps its focus on the table's current row when it refreshes. I therefore remember RecNo before the loop and return to it afterwards, so the user does not end up on the last row that was unchecked. An empty table answers -1 for RecNo, and then there is nothing to return to. Rows without a mark are skipped, so a long list with two marks causes two posts.

Dropping marks that are on the screen is easy to repair, because the rows are right there. Dropping marks from earlier lists is not, since the user would have to find those goods again. That is why ClearChosen asks through TqxClientUtils::ChoiceYesNo only when Elsewhere() is above 0, and the question names that number. With five chosen and two listed it asks about 3 items, and a refusal leaves both the rows and ChosenIds as they were. With two chosen and both listed it clears without a question.

The count has to follow every way a mark changes. The mass buttons and the other handlers that write marks and leave the window open go through RefreshGrid when they are done, so a call there covers them, as well as a new search. A click directly on a check box in the grid probably goes through the model's setData and does not reach RefreshGrid. For that case I also listen to the model's dataChanged signal and update just the label and the button. It still has to be checked that the model emits the signal after the row is posted. Otherwise the figure would lag by one click.

Both controls are hidden together with all_ and reverse_ when SetMultiSelect gets false, so single mode looks the same as now. The comment above that function speaks of the check column, the selection mode and the two mass buttons, and it has to mention the new controls too. The button sits after reverse_ in the top row. I give it no shortcut, because a key that discards the whole choice is easy to hit by accident next to Ctrl+A and Ctrl+Z.

After clearing, the button is disabled, and a disabled button cannot keep the focus. I place the focus explicitly: on the grid when there are rows, on the search box when the list is empty. The rest of the program calls Query, OkClicked, TestFuzzyQuery and ShowStockColumn on this window. None of their signatures change, and the question can only come from a click on the new button, so a quiet search never meets it.

A test should mark rows in one list, load another and read lblChosen, expecting the total and the number elsewhere. It should then click btnClearChosen with the dialog presenter answering no and expect nothing to change. With yes, it should expect ChosenIds to be empty, no row to have STOPED set and the current row to be the same as before. A further case should clear a choice that is wholly in the list and check that no dialog is requested. The last one should show the window in single mode and expect both controls to be hidden.

@@ -6,6 +6,9 @@
  * is chosen. In single mode the selector's FillResult takes the current record, so the table's
  * cursor must stand on the wanted row before it is called. The same search runs quietly for
  * TestFuzzyQuery, with fuzzy_ holding back the progress window and the focus change.
+ * The choice outlives a list: goods checked in an earlier one stay in ChosenIds although their rows
+ * are gone. In multi-select mode a label beside the footer tells how many are chosen and how many of
+ * them the list does not hold, and a button drops the whole choice.
  */
 #include "fuGoodsSelect.h"
 
@@ -35,6 +38,86 @@
 #include "qxText.h"
 
 namespace qx {
+
+namespace {
+
+// Object names of the two controls that show and clear the choice. The functions below find the
+// controls by these names.
+constexpr char kChosenLabel[] = "lblChosen";
+constexpr char kClearButton[] = "btnClearChosen";
+
+// How many items are chosen, and how many of them have their row in the table now.
+struct ChosenCount {
+    int Total = 0, Listed = 0;
+    // Chosen in earlier lists, without a row in the present one.
+    int Elsewhere() const { return Total > Listed ? Total - Listed : 0; }
+};
+
+// The index of the mark field; -1 while the table is not active or lacks it.
+int MarkField(const data::DataTable& t) { return t.Active() ? t.FindField("STOPED") : -1; }
+
+bool IsMarked(const data::DataTable& t, int rec, int field) {
+    return t.RowValues(rec).at(static_cast<size_t>(field)).AsInt64Def(0) != 0;
+}
+
+// Counts over the whole table, not just the rows the grid shows. Example: five ids in ChosenIds and
+// two marked rows give Total 5, Listed 2 and Elsewhere 3.
+ChosenCount CountChosen(const TqxGoodsSelector& selector) {
+    ChosenCount n;
+    n.Total = static_cast<int>(selector.ChosenIds.size());
+    const auto& t = selector.GoodsTable;
+    const int mark = MarkField(t);
+    if (mark < 0) return n;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        if (IsMarked(t, r, mark)) ++n.Listed;
+    return n;
+}
+
+// The items elsewhere are named only when there are some.
+QString ChosenText(const ChosenCount& n) {
+    if (n.Total == 0) return "未选择商品";
+    QString s = QString("已选 %1 项").arg(n.Total);
+    if (n.Elsewhere() > 0) s += QString("，其中 %1 项不在当前列表中").arg(n.Elsewhere());
+    return s;
+}
+
+// Brings the label and the button in step with the choice. Both controls are made in the form's
+// constructor, so they are always found.
+void ShowChosen(const QWidget& form, const TqxGoodsSelector& selector) {
+    const ChosenCount n = CountChosen(selector);
+    form.findChild<QLabel*>(kChosenLabel)->setText(ChosenText(n));
+    form.findChild<QPushButton*>(kClearButton)->setEnabled(n.Total > 0);
+}
+
+// Drops the whole choice; false when the user refused, with nothing changed. The question comes
+// only when items outside the list would be lost, since those cannot be checked again on sight.
+bool ClearChosen(TqxGoodsSelector& selector) {
+    const int elsewhere = CountChosen(selector).Elsewhere();
+    if (elsewhere > 0) {
+        const QString question = QString("有 %1 项已选商品不在当前列表中，确定要清空全部选择吗？").arg(elsewhere);
+        if (!TqxClientUtils::ChoiceYesNo(question.toStdString())) return false;
+    }
+    auto& t = selector.GoodsTable;
+    const int mark = MarkField(t);
+    if (mark >= 0) {
+        // The loop moves the cursor; the user's row becomes the current one again afterwards.
+        const int current = t.RecNo();
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            if (!IsMarked(t, r, mark)) continue;
+            t.MoveTo(r);
+            t.Edit();
+            t.SetValue("Stoped", Variant(int32_t(0)));
+            t.Post();
+        }
+        if (current >= 0) t.MoveTo(current);
+    }
+    // What is left has no row here. This comes last, after the posts above have told the selector
+    // of each mark removed.
+    selector.ChosenIds.clear();
+    return true;
+}
+
+}  // namespace
 
 // The grid, the tree and the handlers work directly on the selector's tables, so the selector has
 // to outlive the window's use of them.
@@ -56,8 +139,11 @@
     edit_ = new QPushButton("进入编辑[&N]", Body());
     all_ = new QPushButton("全 选[CTL+A]", Body());
     reverse_ = new QPushButton("反 选[CTL+Z]", Body());
+    // No shortcut: a key that drops the whole choice is too easily hit next to the other two.
+    auto* clear = new QPushButton("清空已选", Body());
+    clear->setObjectName(kClearButton);
     customize_ = new QPushButton("列配置", Body());
-    for (auto* b : {find, edit_, all_, reverse_, customize_}) line->addWidget(b);
+    for (auto* b : {find, edit_, all_, reverse_, clear, customize_}) line->addWidget(b);
     all_->setShortcut(QKeySequence("Ctrl+A"));
     reverse_->setShortcut(QKeySequence("Ctrl+Z"));
     body->addLayout(line);
@@ -78,7 +164,14 @@
     body->addWidget(split, 1);
     footer_ = new QLabel(Body());
     footer_->setObjectName("lblFooter");
-    body->addWidget(footer_);
+    // The count of the choice stands at the right end of the footer's row, in a label of its own,
+    // so the footer's text stays the stock sum alone.
+    auto* chosen = new QLabel(Body());
+    chosen->setObjectName(kChosenLabel);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(footer_, 1);
+    foot->addWidget(chosen);
+    body->addLayout(foot);
     body->addWidget(new QLabel("提示：按空格键可切换选中状态", Body()));
     // Each entry gives name, caption and field, then visibility and a tag where needed. The names
     // cvSelected and cvStockQty are looked up elsewhere in this file and must stay in step. The
@@ -126,6 +219,18 @@
     connect(edit_, &QPushButton::clicked, this, [this] { EditClicked(); });
     connect(all_, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(reverse_, &QPushButton::clicked, this, [this] { Reverse(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!ClearChosen(selector_)) return;
+        RefreshGrid();
+        // The button is disabled now and cannot keep the focus.
+        if (selector_.IsEmpty())
+            edInput_->setFocus();
+        else
+            cvGoods_->setFocus();
+    });
+    // A mark set in the grid's own check box does not pass through RefreshGrid.
+    connect(&cvGoods_->Model(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowChosen(*this, selector_); });
     connect(customize_, &QPushButton::clicked, this, [this] { selector_.DoGridCustomize(); });
     // The clicked item is made current first, because FocusedKey reads the key of the focused
     // item.
@@ -145,8 +250,9 @@
     resize(900, 560);
 }
 
-// Switches the check column, the selection mode and the two mass buttons together. showEvent calls
-// it with CanMultiSelect, so setting that field before the window is shown is enough.
+// Switches the check column, the selection mode, the two mass buttons and the count of the choice
+// with its clearing button together. showEvent calls it with CanMultiSelect, so setting that field
+// before the window is shown is enough.
 void TfmGoodsSelect::SetMultiSelect(bool on) {
     CanMultiSelect = on;
     cvGoods_->ShowColumn("cvSelected", on);
@@ -155,6 +261,9 @@
     // shortcut of a hidden widget.
     all_->setVisible(on);
     reverse_->setVisible(on);
+    // One goods is taken at a time in single mode, so there is no choice to count or clear.
+    findChild<QLabel*>(kChosenLabel)->setVisible(on);
+    findChild<QPushButton*>(kClearButton)->setVisible(on);
 }
 
 // Adds up the rows the grid shows, not the whole table. Example: a base row with ID_ 7,
@@ -181,6 +290,8 @@
     // ordered by Rate. A table without PosIndex keeps its order.
     if (t.Active() && t.FindField("PosIndex") >= 0) t.SetSort("PosIndex;BASEGOODSID;Rate");
     cvGoods_->RefreshRows();
+    // A new list changes how many of the chosen items it holds, even when no mark changed.
+    ShowChosen(*this, selector_);
     ShowStockColumn();
     // The sum under the name of what it sums; no stock shown, no sum.
     const int stock = cvGoods_->ColumnByName("cvStockQty");
